The DAO tests never check that the meanings of a word come back by popularity across all books, or that a bulk write of meanings into a learner's own book stays out of the change log. MeaningItemsDao promises both, so a regression in either would go unnoticed. Please cover the reading order, the separation between words, and the silent bulk write followed by a logged delete.

MeaningItemsDao declares that getMeaningsByWordId returns every meaning of a word, in all books, by popularity ascending, and that bulk content is never logged. These tests pin down neither promise for meanings. Both matter to a learner: the first decides which meaning is read first, and the second keeps a dictionary import from filling the learner's change log with entries for rows that the learner did not write.

An order check needs the ids of the returned rows. The fixture has idsOf for that, but its parameter is a std::vector<Sentence>, so passing it the meanings of a word does not compile. Its loop uses nothing of a row except id, so I make it a static member template over the row type. Calls with sentences deduce Sentence and give the same list as before. A second overload for MeaningItem would repeat the same loop, and comparing row counts would say nothing about the order. A row type without an id member simply fails to compile in idsOf, which is the right answer for it.

The test data has to make a wrong implementation visible. I write "rare" with popularity 3, "common" with 1 and "loose" with 2 in that order, so insertion order gives rare, common, loose, while the promised order is common, loose, rare. Order by id gives the same list as the promised order, so the first check alone cannot tell those two apart. I therefore write "rare" again with popularity 0, after which the expected list is rare, common, loose. Neither order by id nor a popularity left at 3 can produce that. The three rows also differ in their book: one is in the learner's book, one in "0" and one in none, so a filter on the book would shorten the list.

A fourth meaning, "other", belongs to "w2" and has popularity 0. If the filter on the word were lost, it would lead the list of "w1". Reading "w2" must give just "other", and a word without meanings must give an empty list. I avoid equal popularities within one word, because the declared order does not say how ties are resolved.

An empty change log proves something only if a log entry is possible at all. For this reason the book "own" really exists and has the owner "L", so a single logged write to it would have an owner to log under. The second write of "rare" passes false for log and must stay silent too. At the end I delete "rare" and "loose" with logging on. The first must leave exactly "DELETE meaningItems rare L", which shows that a row written in bulk still belongs to the owner of its book. The second has no book, hence no owner, and must add no entry. Only the tests change, and the DAO stays as it is.

@@ -58,7 +58,9 @@
     db->dicts().insert(Dict{.id = std::move(id), .isReady = true, .isShared = false, .name = "book", .wordCount = 0,
                             .ownerId = std::move(owner), .visible = true, .createTime = kWordT0, .updateTime = kWordT0});
   }
-  static Strings idsOf(const std::vector<Sentence>& rows) {
+  // For rows of any table whose key is a single id, in the order they were read.
+  template <class Row>
+  static Strings idsOf(const std::vector<Row>& rows) {
     Strings out;
     for (const auto& r : rows) out.push_back(r.id);
     return out;
@@ -95,6 +97,36 @@
   // The delete entry carries the row as it last was, so the row has to be read before it is
   // removed.
   EXPECT_EQ(json::parse(scalar("SELECT record FROM user_db_logs WHERE operate = 'DELETE'"))["meaning"], "苹果!");
+}
+
+TEST_F(WordContentDaos, MeaningsWrittenInBulkAreNotLoggedAndReadByPopularity) {
+  auto& meanings = db->dao<MeaningItemsDao>();
+  addBook("own", "L");
+  // Neither the order of writing nor the book decides the order of reading. "other" has the lowest
+  // popularity of all, so it would lead the list of w1 if the word were not filtered.
+  runUntilComplete(meanings.insertEntities({
+      meaning("rare", "own", "n.", "x", 3),
+      meaning("common", "0", "n.", "x", 1),
+      meaning("loose", std::nullopt, "n.", "x", 2),
+      meaning("other", "own", "n.", "x", 0, "w2"),
+  }));
+  EXPECT_EQ(idsOf(runUntilComplete(meanings.getMeaningsByWordId("w1"))), (Strings{"common", "loose", "rare"}));
+  EXPECT_EQ(idsOf(runUntilComplete(meanings.getMeaningsByWordId("w2"))), Strings{"other"});
+  EXPECT_TRUE(runUntilComplete(meanings.getMeaningsByWordId("w-without")).empty());
+
+  // A new popularity moves the meaning, here to the front.
+  runUntilComplete(meanings.insertEntity(meaning("rare", "own", "n.", "x", 0), false));
+  EXPECT_EQ(idsOf(runUntilComplete(meanings.getMeaningsByWordId("w1"))), (Strings{"rare", "common", "loose"}));
+  // The book "own" has an owner to log under, so the log is empty because of how the rows were
+  // written and not for lack of an owner.
+  EXPECT_TRUE(changeLog().empty());
+
+  // A meaning written in bulk still belongs to the owner of its book once it is deleted singly.
+  // "loose" has no book, so its deletion adds no entry.
+  runUntilComplete(meanings.deleteEntity("rare", true));
+  runUntilComplete(meanings.deleteEntity("loose", true));
+  EXPECT_EQ(changeLog(), Strings{"DELETE meaningItems rare L"});
+  EXPECT_EQ(idsOf(runUntilComplete(meanings.getMeaningsByWordId("w1"))), Strings{"common"});
 }
 
 TEST_F(WordContentDaos, CommonSentencesComeByTheClosestMeaningThenByNetVotes) {
